When an object's second save differs from its first, the round-trip tests print both saves in full and leave the reader to find the difference. For an object with many nested elements, that means comparing two long XML texts by eye.

The failure should also say what changed between the two saves: which attributes and child elements were dropped, changed or added, each with the path of its element. If neither attributes nor elements differ, it should say so. Both full texts must stay in the message, and what passes or fails must not change. Cover the new report with tests.

RoundTrip saves the reloaded object into again and compares that string with saved. When they differ, it returns "the second save differs:" followed by the two whole texts. The comparison itself is right: it is raw text, so a changed value, a moved attribute or different formatting all count. What is missing is any hint of where the two texts part. A small widget is easy to check by eye, but a definition with nested widgets, sounds and factories gives two long strings that may differ in one digit.

Take a first save of <widget name="r" z="3"/> and a second of <widget name="r" z="4"/>. The present message is the heading and those two texts. With the new lines, the heading is followed by widget[r]: "z"="3" becomes "4", and then by the same two texts. For this input the gain is small, but the extra line grows only by the steps of its path when the element sits deep inside a large object.

The obvious candidate for reuse is CollectLosses, which already walks two trees and writes one line per finding. Its own comment says what it reports: what given says that saved does not. That is one direction only, so an attribute or element that appears first in the second save would go unmentioned. Running it a second time with the arguments swapped would find those, but its wording is about a definition and its save, and a changed value would be reported twice.

CollectLosses also probably excuses a few attributes that a loader replaces or spells in another way. That makes sense between a definition and its save, but not between two saves of the same object, where any difference is a fault. I therefore write a separate walk, CollectChanges, that makes no exceptions. One test expectation pins this with a widget inside a cursor element whose visible goes from "no" to "yes", because that is the kind of attribute the loss check is likely to skip.

What the two walks do share is the matching of children: the k-th child of a name in one tree belongs with the k-th child of that name in the other. CollectLosses does this with child followed by a loop over next_sibling. The new walk needs the same step in two places, so I move it into NthChild and let CollectLosses call it too. The result is the same node as before, and it is still null when there are fewer elements of that name.

CollectChanges first goes through the attributes of the earlier save and reports each one that is dropped or has another value, then the attributes that only the later save has. Children follow the same pattern. A matched pair is compared recursively, while an unmatched child gives a single "element is dropped" or "element is added" line with no detail about its content. That keeps the report short when a whole subtree disappears. Values are compared as exact strings, in keeping with the raw comparison that triggers the report.

Matching by name and order has a consequence worth knowing. If two widgets swap places, the report shows the first one's name becoming the other's, not a move. That is still a correct account of the two texts, and it points at the right parent. Trying to recognise moves would need a more elaborate matching rule, and the full texts are there for such cases.

Some differences are invisible to this walk: attributes in another order, differently named children in another order, changed text inside an element, or formatting alone. Printing nothing for them would look like a defect in the report, so DescribeChanges returns "only the order, the text or the formatting differs" when the walk finds nothing. For <w a="1" b="2"/> against <w b="2" a="1"/> that is the whole description. If either text does not parse, for instance because the second save is empty, it says that one of the saves is not XML. In both cases the two texts still follow in RoundTrip's message.

Nothing changes in which objects pass. The condition is still again != saved, and the description is built only after it has failed. The returned string was already non-empty in that case, so the tests that expect an empty string from RoundTrip give the same verdict.

Because this code runs only on a failure, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. The tests therefore call DescribeChanges directly with small literal XML texts and need no registered class. One pair covers a changed, a dropped and an added attribute together with a dropped and an added element, checking the exact lines and their sequence. Another uses unnamed frame elements, where the second one's duration changes from 50 to 60 and a third appears, so the expected paths are frame#1 and frame#2. The cursor case and the reordered attributes complete the set.

@@ -85,6 +85,14 @@
   for (const Replaced& r : kReplaced)
     if (std::string(given.parent().name()) == r.parent && std::string(attribute) == r.attribute) return true;
   return false;
+}
+
+// The child of e at index among its children named name; null when e has
+// fewer of them.
+pugi::xml_node NthChild(pugi::xml_node e, const char* name, int index) {
+  pugi::xml_node child = e.child(name);
+  for (int i = 0; child && i < index; ++i) child = child.next_sibling(name);
+  return child;
 }
 
 // What given says that saved does not: attributes missing or with another
@@ -120,11 +128,8 @@
     // Post-increment gives the count before this child. The first frame gets 0 and the second gets
     // 1, which is also the index PathStep shows for unnamed elements.
     const int index = seen[c.name()]++;
-    // Walks index steps along same-named siblings. For the second frame this is child("frame")
-    // followed by one next_sibling("frame"). If the save has fewer elements of that name, match
-    // becomes null and the loop stops early.
-    pugi::xml_node match = saved.child(c.name());
-    for (int i = 0; match && i < index; ++i) match = match.next_sibling(c.name());
+    // If the save has fewer elements of that name, match is null.
+    const pugi::xml_node match = NthChild(saved, c.name(), index);
     const std::string where = path + "/" + PathStep(c, index);
     // A missing element is reported once, and its subtree is not visited, so its own attributes
     // add no further lines.
@@ -133,6 +138,48 @@
     else
       CollectLosses(c, match, where, out);
   }
+}
+
+// What differs between two saves of one object: attributes and child elements
+// dropped, changed or added, one line each. Children are matched by name and
+// order; no attribute is excused, since both texts are saves.
+void CollectChanges(pugi::xml_node before, pugi::xml_node after, const std::string& path, std::string& out) {
+  for (pugi::xml_attribute a = before.first_attribute(); a; a = a.next_attribute()) {
+    const pugi::xml_attribute b = after.attribute(a.name());
+    if (!b)
+      out += path + ": \"" + a.name() + "\"=\"" + a.value() + "\" is dropped\n";
+    else if (std::string(b.value()) != a.value())
+      out += path + ": \"" + a.name() + "\"=\"" + a.value() + "\" becomes \"" + b.value() + "\"\n";
+  }
+  for (pugi::xml_attribute b = after.first_attribute(); b; b = b.next_attribute())
+    if (!before.attribute(b.name())) out += path + ": \"" + b.name() + "\"=\"" + b.value() + "\" is added\n";
+  std::map<std::string, int> seen;
+  for (pugi::xml_node c = before.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const int index = seen[c.name()]++;
+    const std::string where = path + "/" + PathStep(c, index);
+    if (const pugi::xml_node match = NthChild(after, c.name(), index))
+      CollectChanges(c, match, where, out);
+    else
+      out += where + ": element is dropped\n";
+  }
+  seen.clear();
+  for (pugi::xml_node c = after.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    const int index = seen[c.name()]++;
+    if (!NthChild(before, c.name(), index)) out += path + "/" + PathStep(c, index) + ": element is added\n";
+  }
+}
+
+// The changes between two differing saves as lines of text, never empty.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+  pugi::xml_document first, second;
+  if (!first.load_string(before.c_str()) || !second.load_string(after.c_str()))
+    return "one of the saves is not XML\n";
+  const pugi::xml_node root = first.document_element();
+  std::string changes;
+  CollectChanges(root, second.document_element(), PathStep(root, 0), changes);
+  return changes.empty() ? "only the order, the text or the formatting differs\n" : changes;
 }
 
 // Load, save, load, save of one definition; an empty string when both
@@ -162,7 +209,9 @@
   const std::string again = SaveXml(second.get(), tag);
   // The saves are compared as raw text. Attribute order, element order and formatting must all
   // match byte for byte, not just the values.
-  if (again != saved) return "the second save differs:\n" + saved + "\n" + again;
+  // The changes come first, the two full texts after them.
+  if (again != saved)
+    return "the second save differs:\n" + DescribeChanges(saved, again) + saved + "\n" + again;
   // The first save is parsed as XML so that its values can be matched against the definition node
   // by node.
   pugi::xml_document out;
@@ -475,6 +524,26 @@
   }
 }
 
+// The report on two differing saves, which no passing round trip exercises.
+TEST(RoundTrip, ChangesBetweenSavesAreNamed) {
+  EXPECT_EQ(DescribeChanges(R"(<widget name="r" z="3" width="4"><sounds><sound name="click"/></sounds></widget>)",
+                            R"(<widget name="r" z="4" height="5"><sounds/><frame/></widget>)"),
+            "widget[r]: \"z\"=\"3\" becomes \"4\"\n"
+            "widget[r]: \"width\"=\"4\" is dropped\n"
+            "widget[r]: \"height\"=\"5\" is added\n"
+            "widget[r]/sounds#0/sound[click]: element is dropped\n"
+            "widget[r]/frame#0: element is added\n");
+  EXPECT_EQ(DescribeChanges(R"(<widget name="q"><frame/><frame duration="50"/></widget>)",
+                            R"(<widget name="q"><frame/><frame duration="60"/><frame/></widget>)"),
+            "widget[q]/frame#1: \"duration\"=\"50\" becomes \"60\"\n"
+            "widget[q]/frame#2: element is added\n");
+  EXPECT_EQ(DescribeChanges(R"(<cursor name="arrow"><widget name="pic" visible="no"/></cursor>)",
+                            R"(<cursor name="arrow"><widget name="pic" visible="yes"/></cursor>)"),
+            "cursor[arrow]/widget[pic]: \"visible\"=\"no\" becomes \"yes\"\n");
+  EXPECT_EQ(DescribeChanges(R"(<w a="1" b="2"/>)", R"(<w b="2" a="1"/>)"),
+            "only the order, the text or the formatting differs\n");
+}
+
 // ---- Shipped definitions ------------------------------------------------------
 
 std::string ReadBytes(const fs::path& path) {
